UIImage leaves an image undrawn when its Material path names a file that is missing, but the check behind this only asks whether the path opens. An empty file passes it, and so does a file that starts with something other than a version the material reader knows, or one written by a newer version. Such an image keeps its geometry although it has no usable material. Treat these files like a missing one, so that the image is not drawn. Images with a current or older material file, or with no Material path, must behave as before.

The rule I want to protect stands in the comment inside `OnLoaded`: the material pool stands in defaults for a missing file, and an image without its material file is not drawn at all. The code applies every property group, which acquires the geometry. It then looks at the Material path and, if the file is missing, releases `drawer.vertices`, resets `localBox` and returns. That sequence is fine. The weak part is how it decides that the file is missing.

That decision is made by `MaterialFileExists`. It opens the path with `FileIO::File::kBinary`, closes it again and returns true. It never reads a byte, so the answer really means "something opened here". For a file that is absent this gives the right result. For a file that is present but holds no material it gives the same true as for a good one, and the release branch is skipped.

Take a `test.fmat` of zero bytes, as an interrupted save or a failed copy can leave behind. Under the present lines `Open` succeeds, the function returns true, the condition in `OnLoaded` is false, and the image keeps the geometry it has just acquired. The pool cannot have got any material values from that file, so whatever the quad shows is probably the same set of defaults that the comment wants to keep off the screen. With the new check, reading the version fails, the function returns false, and the image ends up without vertices and with an empty box, exactly as for a missing file.

A second example is a text file saved under the material's name whose first two characters are "ga". The bytes are 0x67 and 0x61, which as a little-endian 16-bit number make 24935. The present check accepts the file because it opens. `MaterialFile::kVersion` is 100, so the new check compares 24935 with 100 and refuses it. A file written by a newer version, starting with 101, is refused for the same reason.

Every engine file starts with its version number, so the version is the cheapest proof that a file is at least meant to be a material this program can read. I therefore make the probe read that number and compare it with `MaterialFile::kVersion`. The comparison has to be "at most" and not "equal", because `MaterialFile` still loads older files whose first number is below 100. Demanding exactly 100 would make images with old materials disappear, which would be far worse than the present fault.

I considered loading the whole file into a temporary `MaterialFile` and using the result of its `Load`. That would also catch a file damaged further in, but it would parse every material a second time for every image, and it would build a complete component only to throw it away. It might have side effects of its own as well, which I would have to check first. Two bytes settle the cases I care about here, so a file that is damaged after a valid version is still left to the loader.

Another possibility is to inspect the material after the groups are applied and guess whether it is a stand-in. A material file that really contains default values would look the same as a stand-in, so this could hide a legitimate image. Asking the file itself avoids that ambiguity, and it keeps the decision at the place in `OnLoaded` where it is already made.

For the reading I use `FileIO::Archive` together with `Component::ArchiveFields::ReadU16`, because the archive is the reader for these files and knows their byte order. A file of zero bytes or one byte makes `ReadU16` fail, so I need no separate size check. The same holds for a folder on a system where opening one succeeds, since it yields no data. The archive does not own the file, so I give it an inner scope that ends before `probe.Close()`. The file is then closed on the failing path as well as on the successful one.

I split the work into two small functions. `ReadMaterialVersion` fetches the number, and `IsMaterialFileReadable` compares it. The old name, `MaterialFileExists`, would no longer describe what is asked, and since it sits in the unnamed namespace no other file can depend on it. The comment in `OnLoaded` has to grow too, because it speaks only of a missing file. I also include `<cstdint>`, as the helper's signature now uses `uint16_t` directly.

What must not move is the rest of the condition. An empty relative path still short-circuits before any file is opened, so an image without a Material path keeps its geometry and goes on to the steps after the check. The groups are still applied before the check, and the branch that releases the geometry is unchanged. The only difference a caller can notice is that more kinds of bad file now lead into that branch.

A test should call `OnLoaded` with several files behind the Material path and look at whether the image still has geometry. An empty file, a file of one byte, a text file and a file starting with 101 should all leave it without vertices and with an empty box. A material saved by the current program and an older one with a first number below 100 should both keep the quad. The missing file and the empty path belong in the same test, so that the two existing outcomes stay fixed.

@@ -6,6 +6,8 @@
 #include "foundation/File.h"
 #include "foundation/InternString.h"
 #include "foundation/Path.h"
+
+#include <cstdint>
 
 namespace Tovra {
 namespace UI {
@@ -21,12 +23,30 @@
 // The pool makes the same unit quad for any "<UI>" key; the numbers are not used.
 const char* const kQuadKey = "<UI>1.0x1.0";
 
-bool MaterialFileExists(const FileIO::Path& path) {
+// The version number a material file starts with. False when the path does not open, and also when
+// it opens but holds no such number: an empty file, or a folder where the system opens one.
+bool ReadMaterialVersion(const FileIO::Path& path, uint16_t& version) {
     FileIO::File probe;
     if (!probe.Open(path, FileIO::File::kBinary))
         return false;
+    bool complete = false;
+    {
+        // Ends before the file is closed; it does not own the file.
+        FileIO::Archive ar(&probe);
+        complete = Component::ArchiveFields::ReadU16(ar, version);
+    }
     probe.Close();
-    return true;
+    return complete;
+}
+
+// True when the file starts with a version that MaterialFile knows. Older files start with a
+// smaller number and still load; a larger one is a newer file or no material at all. What follows
+// the version is left to the loader.
+bool IsMaterialFileReadable(const FileIO::Path& path) {
+    uint16_t version = 0;
+    if (!ReadMaterialVersion(path, version))
+        return false;
+    return version <= Resource::MaterialFile::kVersion;
 }
 
 }  // namespace
@@ -82,9 +102,12 @@
     for (int i = 0; i < propertyGroups.GetCount(); ++i)
         propertyGroups[i]->Apply();
     // The material pool stands in defaults for a missing file; an image without its material
-    // file is not drawn at all.
+    // file is not drawn at all. A file that is there but does not start as a material this
+    // program reads counts as missing. An empty path is no fault: the image then has the
+    // drawer's default material.
     const FileIO::Path& materialPath = meshProperty.material.value;
-    if (materialPath.GetRelative().GetLength() > 0 && !MaterialFileExists(materialPath)) {
+    const bool namesMaterial = materialPath.GetRelative().GetLength() > 0;
+    if (namesMaterial && !IsMaterialFileReadable(materialPath)) {
         meshProperty.drawer.vertices.Release();
         meshProperty.localBox.Reset();
         return;
